Slider does not cope with numbers that are not usable. Setting a NaN value stores it, sends it to the handle and fill anchors, and raises the change event again on every repeat. A range whose length is NaN or infinite, including one between two huge finite ends, can leave the slider without a valid fraction.

A NaN value or fraction should be ignored. A new minimum or maximum that gives such a range should be ignored too, with no event. A slider created with such a range should use 0 to 1, and one created with a NaN value should start at its minimum. Infinite values should still clamp to an end.

The slider stores one float and derives the positions of its parts from it, so a NaN that gets in spreads to the layout. In set(), the only exit before the value is stored is the comparison of clamped with m_value. A NaN passes through std::clamp, because both of its comparisons are false, and it then compares unequal to everything, itself included. So it is stored, updateVisuals() runs with it, and the event fires.

Take a slider from 0 to 10 that holds 5, and call setValue with NaN. Today m_value becomes NaN, the fraction is NaN, and handlers receive NaN. A second identical call does the same again, because NaN == NaN is false. With the new check at the top of set(), both calls return at once: the value stays 5, the parts stay where they are, and nothing fires.

The repeated event is worse than it first looks. The class promises that setting the value it already has raises nothing, and several panels rely on that. If two sliders' handlers set each other, that promise is what ends the exchange. With a NaN the exchange has no end, since each side always sees a change.

The range ends have a related problem. setMinValue and setMaxValue store whatever they get before calling set(). If the minimum becomes negative infinity while the value is 5, normalizedValue() divides infinity by infinity, and its std::clamp returns the NaN unchanged. Two finite ends can do this as well: -3e38 and 3e38 are 6e38 apart, which overflows a float to infinity. When the value sits at the upper end, the fraction is again infinity over infinity.

One test covers all of these cases: the difference of the two ends has to be finite. A NaN end gives a NaN difference, one infinite end gives an infinite one, two equal infinities give NaN, and the overflow shows up directly. I put this in isUsableRange in the anonymous namespace, so that both setters and onCreated() apply the same rule. Checking each end with std::isfinite would miss the overflow. The function accepts reversed and empty ranges, because a negative or zero difference is finite. That matters because changing the ends one at a time can briefly cross them.

In the setters I refuse the bad end before anything is stored. The previous range is still there and still valid, so keeping it is the least surprising outcome, and returning early also means that no event fires. For a slider from 0 to 10 that holds 5, setMinValue with negative infinity now leaves 0, 10 and 5 as they were. Substituting some large finite number would make up a range that the caller did not ask for. Throwing would turn a bad number into a failed operation, which is too harsh for a control that otherwise corrects its input by clamping.

For values I reject only NaN and not infinity. An infinite value has a clear meaning, since clamping takes it to the nearer end, and setValue with positive infinity on 0 to 10 should go on giving 10. The same holds for an infinite fraction, which std::clamp turns into 0 or 1. A NaN fraction makes the product in setNormalizedValue NaN, so the check in set() already catches it, and a comment there is enough. The pointer path ends in setNormalizedValue(offset / length), so a NaN offset is dropped at the same point.

Creation needs its own handling. The fields are stored directly before onCreated() runs, so they bypass the setters, and there is no earlier good state to keep. If the range is unusable I fall back to 0 and 1, the defaults of the class. Keeping whichever end is finite would mean inventing the other one. A NaN value has to be replaced before set() is called, because set() now ignores NaN and would otherwise leave it in m_value. The minimum is the natural choice, since it is the fraction 0. An infinite value field needs nothing extra, because set() clamps it against the range that has just been checked.

The comment at the top of the file describes what set() does and in which order, so it has to mention the ignored NaN and the range check. The signatures stay as they are, and a call with an ordinary number takes the same path as before, apart from one extra check in set() and one more in each range setter.

Tests should set NaN twice on a slider with a counting handler and expect the old value, unmoved anchors and no events. They should pass NaN, both infinities and an overflowing end to each range setter and expect the old range. They should also create sliders with a bad range and with a NaN value, expecting 0 to 1 and the minimum. Two further cases guard against overreach: an infinite value still reaches the end of the range, and a reversed range is still accepted.

@@ -1,9 +1,13 @@
 /*
  * Turns presses, drags and calls from code into one stored number, and moves the fill and handle
  * nodes to show it. The setters, the range changes and the pointer path all end in set(), which
- * clamps, stores, moves the parts and only then fires the event. A pointer position becomes a
- * distance along the axis of measureNode(), then a fraction, then a value. onPointerDown() leaves
- * a grab offset that later drags subtract, so a press has to come before its drags.
+ * ignores a NaN, clamps, stores, moves the parts and only then fires the event. The range setters
+ * ignore an end that would leave a range without a finite length, and onCreated() replaces fields
+ * that arrive that way, so that the fraction the parts are placed at is always a number.
+ *
+ * A pointer position becomes a distance along the axis of measureNode(), then a fraction, then a
+ * value. onPointerDown() leaves a grab offset that later drags subtract, so a press has to come
+ * before its drags.
  */
 #include "platform/controls/Slider.h"
 
@@ -19,6 +23,11 @@
 
 // The coordinate along the slider's axis.
 float along(Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// Whether a value between these ends has a fraction. The difference alone tells: it is NaN or
+// infinite when an end is, and also when two finite ends lie too far apart for a float, such as
+// -3e38 and 3e38. Reversed and empty ranges are usable.
+bool isUsableRange(float minValue, float maxValue) { return std::isfinite(maxValue - minValue); }
 
 // Sets one axis of a vector, keeping the other.
 Vec2 withAxis(Vec2 v, bool horizontal, float value) {
@@ -44,10 +53,14 @@
 }
 
 void Slider::setNormalizedValue(float fraction) {
+  // An infinite fraction clamps to 0 or 1. A NaN passes through the clamp and makes the whole sum
+  // NaN, even for an empty range, and set() ignores that.
   set(m_minValue + (m_maxValue - m_minValue) * std::clamp(fraction, 0.0f, 1.0f), true);
 }
 
 void Slider::setMinValue(float v) {
+  // Checked before anything is stored, so the slider keeps the range it had.
+  if (!isUsableRange(v, m_maxValue)) return;
   m_minValue = v;
   set(m_value, true);
   // set() returns early when the value still fits, but its fraction has moved: 5 in 0..10 sits at
@@ -56,6 +69,7 @@
 }
 
 void Slider::setMaxValue(float v) {
+  if (!isUsableRange(m_minValue, v)) return;
   m_maxValue = v;
   set(m_value, true);
   updateVisuals();
@@ -81,7 +95,14 @@
 }
 
 void Slider::onCreated() {
-  // The fields arrive in any order; clamp once they are all set.
+  // The fields arrive in any order and are stored unchecked; check and clamp once they are all set.
+  // Unlike in the setters there is no earlier range to keep, so a bad one becomes the default 0..1.
+  if (!isUsableRange(m_minValue, m_maxValue)) {
+    m_minValue = 0.0f;
+    m_maxValue = 1.0f;
+  }
+  // set() would ignore a NaN and so leave it stored.
+  if (std::isnan(m_value)) m_value = m_minValue;
   set(m_value, false);
   updateVisuals();
 }
@@ -119,6 +140,9 @@
 }
 
 void Slider::set(float v, bool notify) {
+  // std::clamp passes a NaN through, and a NaN differs even from itself: it would be stored, reach
+  // the anchors and fire on every call. An infinite value is fine, it clamps to an end.
+  if (std::isnan(v)) return;
   const float clamped = clampValue(v);
   if (clamped == m_value) return;
   m_value = clamped;
